The block-matrix products cannot safely reuse an operand's storage. An untransposed product of two block matrices is refused with error 206 when the result is also one of the operands. Applying a matrix to host arrays is refused when x and y overlap with values at different positions. The host then has to keep a second matrix or array and copy the result back itself.

Both calls should give the correct product in these cases, provided a block result has exactly the product's shape. Symmetric result matrices and results of another shape should still be refused.

Both products pass their operands straight to the matrix library. `BlockApply` wraps the host arrays `x` and `y` in two `ORXSrvMatrix` objects over lent buffers and calls `Multiply` or `TransposeMultiply`. `BlockMultiply` calls `a.Multiply(b, c)` when the transpose flag is 0. Neither function looks at whether the result shares storage with an operand, so the library's own rules decide what the host may do.

Those rules are stated in `ORXSrvDenseMatrix`. The block product `Multiply(b, c)` raises error 206 when `c` shares cells with `a` or `b`, because it writes blocks of `c` while it may still need to read them. For arrays in memory, shared values must be at the same position of both matrices, and otherwise the error is again 206. The refusal is right for the library, but at the host level it pushes a temporary and a copy onto every caller who wants to replace a matrix by its product.

Take `a` = (1 2; 3 4) and `b` = (0 1; 1 0), with `a` also passed as `c`. Today `BlockMultiply` reaches `a.Multiply(b, c)` with `c` being `a`, and the call ends in error 206. With the new lines the product is formed in a scratch matrix and copied back, so `a` becomes (2 1; 4 3). Passing `b` as the result works the same way, and so does squaring a matrix where all three arguments are one object.

For the arrays, take an untransposed 5×3 matrix with `n` = 2 and one buffer of 10 values used for both `x` and `y`. The operand is 3×2 and the result is 5×2, so element (0, 1) is at index 3 of the operand but at index 5 of the result. The positions differ, and the library refuses the call. With the new lines `Overlap` finds that the ranges of 6 and 10 values meet, the operand is copied into a buffer of its own, and the product is written over the old values.

For block matrices I considered `MultiplyAssign`, which computes A = A · B in place. It takes `b` as an `ORXSrvMatrix`, so the whole of `b` would have to fit in memory, and it does not help when the result replaces `b`. A scratch matrix handles both cases and leaves the product itself to the same block `Multiply` as before. It is made with the largest row and column block sizes of `c`, so that the copy back works on similar blocks. The price is temporary storage of the size of `c`, which is paid only in the in-place case.

The scratch matrix also helps when something fails. If the product raises an error, for instance because `b` has too few rows to be read, `c` has not been written yet and keeps its values. Only a failure during `CopyValues` can leave `c` partly overwritten. The array version is weaker: the copy protects the operand for the calculation, but a read error in the middle may leave `y` partly written, and therefore `x` as well where they overlap.

`ReplacesOperand` decides by object identity, which is exact for a matrix owned by its handle. Two handles that name the same registry id probably resolve to the same object too, though that depends on the container. I do not compare distribution identifiers, because two views of one distribution can have equal shapes and still cover different cells. Where identity does not hold, the call goes to the library and gets the answer it gets today. The shape must match the product exactly and must not be empty, so a result that is too large or too small also takes the old path.

Symmetric results need a deliberate exclusion. An `ORXSrvHermitianScrDenseMatrix` keeps one triangle, and `CopyValues` into it demands exact symmetry. Even the square of a symmetric matrix could miss that by rounding, so the call would succeed or fail unpredictably after all the work was done. Such a result therefore continues to the library, which refuses products into it. A symmetric distribution held through another class would pass this test, but `CopyValues` still rejects values that are not symmetric before it writes them.

In `BlockApply` the overlap test uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed order. Arrays that do not overlap are still wrapped without a copy. When `x` and `y` are the same array and the matrix is square, the positions already agree, so the copy is not strictly needed there; I accept it to keep a single simple condition. The transposed branch of `BlockMultiply` keeps its present call.

Tests should pin the 2×2 example with the result in `a` and then in `b`, and also the squaring case. A 5×3 matrix applied with a shared buffer and `n` = 2, both with and without the transpose, should match the result from separate arrays. A symmetric result and a result of the wrong shape should still raise errors and leave the values unchanged. A matrix with several blocks in each direction is worth including, since that is where overwriting an operand too early would show.

@@ -4,7 +4,9 @@
  * registry, and Resolve picks the right one before any operation. The host passes row and column
  * numbers that start at 1; RectangleOf checks them and turns them into zero-based, inclusive
  * ranges before any values are copied. Argument checks raise wrongArgument through the helpers of
- * Call.h.
+ * Call.h. The products also accept a result that overwrites an operand, where the matrix library
+ * itself refuses it: BlockApply then works from a copy of x, and BlockMultiply goes through a
+ * scratch matrix.
  */
 #include "host/impl/Call.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace orx::host {
 
@@ -95,14 +99,27 @@
 
 void BlockAdd(ORXSrvDenseMatrix& matrix, ORXSrvDenseMatrix& other) { matrix.AddAssign(other); }
 
+// True when the buffers of the two matrices have values in common. std::less also orders pointers
+// into different arrays, which the built-in comparison does not promise.
+bool Overlap(ORXSrvMatrix const& x, ORXSrvMatrix const& y) {
+  std::less<double const*> const before;
+  return before(x.Values(), y.Values() + y.NumberOfStoredValues()) &&
+         before(y.Values(), x.Values() + x.NumberOfStoredValues());
+}
+
 // x and y each hold n columns. Transposed, x has one row per row of a and y one row per column of
-// a; for example, with a 5×3 matrix and n = 2, x is 5×2 and y is 3×2.
+// a; for example, with a 5×3 matrix and n = 2, x is 5×2 and y is 3×2. The arrays may overlap; the
+// values of x that y covers are then overwritten.
 void BlockApply(ORXSrvDenseMatrix& a, int transpose, int n, double const* x, double* y) {
   bool const isTransposed = Flag("transpose", transpose);
   CountOf("n", n);
   int const rows = a.NumberOfRows(), columns = a.NumberOfColumns();
-  ORXSrvMatrix const operand(isTransposed ? rows : columns, n, const_cast<double*>(x));
+  ORXSrvMatrix const lent(isTransposed ? rows : columns, n, const_cast<double*>(x));
   ORXSrvMatrix result(isTransposed ? columns : rows, n, y);
+  // A copy has a buffer of its own, so writing the result cannot change it.
+  std::optional<ORXSrvMatrix> copy;
+  if (Overlap(lent, result)) copy.emplace(lent);
+  ORXSrvMatrix const& operand = copy.has_value() ? *copy : lent;
   if (isTransposed) {
     a.TransposeMultiply(operand, result, 0);
   } else {
@@ -110,10 +127,32 @@
   }
 }
 
-// Multiplies a, or its transpose, by b into c.
+// True when c is a or b itself and has exactly the shape of a · b. A symmetric matrix is left out:
+// it takes only values that are exactly symmetric, which rounding in the product can prevent.
+bool ReplacesOperand(ORXSrvDenseMatrix const& a, ORXSrvDenseMatrix const& b,
+                     ORXSrvDenseMatrix const& c) {
+  if (&c != &a && &c != &b) return false;
+  if (dynamic_cast<ORXSrvHermitianScrDenseMatrix const*>(&c) != nullptr) return false;
+  int const rows = c.NumberOfRows(), columns = c.NumberOfColumns();
+  return rows > 0 && columns > 0 && rows == a.NumberOfRows() && columns == b.NumberOfColumns();
+}
+
+// c = a · b for a c that ReplacesOperand accepts. The product is complete before c is written, so
+// an error in it leaves c as it was.
+void MultiplyInPlace(ORXSrvDenseMatrix const& a, ORXSrvDenseMatrix const& b, ORXSrvDenseMatrix& c) {
+  ORXSrvScratchDenseMatrix product(c.NumberOfRows(), c.NumberOfColumns(), c.MaxNumberOfRowsInBlock(),
+                                   c.MaxNumberOfColumnsInBlock());
+  a.Multiply(b, product);
+  c.CopyValues(&product);
+}
+
+// Multiplies a, or its transpose, by b into c. Without the transpose, c may be a or b itself if it
+// has the shape of the product and is not symmetric.
 void BlockMultiply(ORXSrvDenseMatrix& a, int transpose, ORXSrvDenseMatrix& b, ORXSrvDenseMatrix& c) {
   if (Flag("transpose", transpose)) {
     a.TransposeMultiply(&b, &c, 0);
+  } else if (ReplacesOperand(a, b, c)) {
+    MultiplyInPlace(a, b, c);
   } else {
     a.Multiply(b, c);
   }
